A sprite sheet that stores more than 255 frames, animations or steps is misread today. Only the low byte of the stored count is used, so the reader stops early and takes the remaining entries for whatever comes next, which usually costs the animations and the embedded image too. Such a sheet should load with the first 255 entries of the oversized table, and everything after that table should be read from its proper place. A loop step stored above 255 should also fall back to the animation's last loaded step. Sheets within the limits must load as before.

The three counts in a sheet are stored as LEB128 values, so a file can hold a number larger than a byte. `ReadFrames` and `ReadAnimations` read them with `ReadVarU8`, which drops the bits above the target's width and still reports success. The reader therefore never learns that the file stored a larger count than the one it received. That truncation is harmless for a lone value, but a count also decides where the next part of the file begins.

Take a sheet that stores 300 frames. The low byte of 300 is 44, so the present code sets `frameCount` to 44, checks that 264 bytes are left, reads 44 frames and returns true. The stream then stands at the 45th frame, and `ReadAnimations` takes the first byte of that frame's `u` as the start of its animation count. From there, the result depends on pixel coordinates being read as animations. A count of 256 is even odder: its low byte is 0, so the early return for an empty table is taken with all 256 frames still unread.

There are two sensible answers: refuse the sheet, or keep what the data can hold and read past the rest. I choose the second. The count fields in `SpriteSheetData` and `SpriteAnimation` are `u8`, and other code relies on those types, so 255 entries is the most a table can report. The file also already has a habit of showing what it can from an odd sheet: a loop step past the end is brought back to the last step instead of failing the load. Refusing would throw away 255 good frames, the animations and the picture because of a surplus.

So I read each count at full width and keep two numbers: the stored count, and the kept count capped at 255. A small helper, `ReadCount`, does this for the three tables. The stored count belongs in the `Fits` checks, because the file has to contain the whole table and not just the kept part. The kept count sizes the allocation and bounds the loop that fills it. The products are already computed in `u64`, so a full 32-bit count cannot wrap there.

The surplus then has to be consumed. Frames and steps have fixed sizes, so the number of surplus bytes is a simple product. For the 300-frame sheet, the new lines check for 1800 bytes, keep 255 frames and skip 45 frames, which is 270 bytes. The stream then stands exactly at the animation count. I skip by reading into a small scratch buffer with `ReadBytes`, because a short result tells me directly that the file ended. `SeekRead` would avoid the copying, but I would first have to check how it treats an offset past the end, and the amount skipped is bounded by the file anyway.

Surplus animations cannot be skipped by a product, because each one carries its own step count. `SkipAnimation` reads the two values at its head and skips that many steps. It needs no `Fits` check of its own: it allocates nothing, and `SkipBytes` fails on the first short read. The number of such animations is also limited, since the stored animation count has already been checked at two bytes per animation. This matters because the fuzz harness feeds arbitrary streams to `Parse`, and a huge count must not turn into a long loop over nothing.

The loop step needs the same full-width treatment. Suppose an animation has 100 steps and a stored loop step of 300. Today the value becomes 44, the comparison with `stepCount` finds nothing wrong, and the animation loops to step 44. With the full value compared, 300 is past the end, so the loop step becomes 99, as the existing comment intends. When an animation stores 260 steps and a loop step of 257, today's result is 4 steps looping to step 1. The new result is 255 steps looping to step 254, because step 257 is among those not kept.

For an animation without steps, there is no last step to fall back to, and the present code leaves the low byte of the loop step in place. I keep that by assigning the truncated value before the `continue`. The cell width and height stay on `ReadVarU8`: they size nothing in the file, so truncating them does not displace later reads, and changing them is a separate question. A varint that is cut short or needs more than 32 bits still fails, since `ReadVarU32` refuses it just as `ReadVarU8` does.

One limit remains. A step names its frame with a byte, so a step can name frame 255, which is the 256th frame and is not kept. The step loop does not compare frame numbers with `frameCount` today either, so drawing code probably already has to cope with a step that names a missing frame. That still has to be checked on the drawing side.

Tests can build these sheets in memory. A sheet with 300 frames, one animation and a short image should give 255 frames, that animation and the correct image bytes. The same shape with 256 or more animations, and with 260 steps in one animation, covers the other two tables, and the image arriving intact proves that the position is right. A count of exactly 255 should skip nothing. A sheet cut inside the surplus frames should fail with empty data. The loop step of 300 over 100 steps deserves its own case.

@@ -1,4 +1,6 @@
 #include "field/sprite_sheet.h"
+
+#include <algorithm>
 
 #include "base/file_stream.h"
 #include "base/running_key_xor.h"
@@ -6,18 +8,49 @@
 
 namespace {
 
+// The most entries a table of the sheet can count. A file may store more:
+// the first ones are kept and the others read past, so that what follows
+// the table is still found in its place.
+constexpr u32 MAX_TABLE_ENTRIES = 255;
+
+// A table's count: what the file stores, and how many of those are kept.
+bool ReadCount(FileStream& stream, u32* stored, u8* kept) {
+    if (!stream.ReadVarU32(stored)) return false;
+    *kept = static_cast<u8>(std::min<u32>(*stored, MAX_TABLE_ENTRIES));
+    return true;
+}
+
+// Reads past bytes nobody keeps; false when the file ends inside them.
+bool SkipBytes(FileStream& stream, u64 bytes) {
+    u8 scratch[256];
+    while (bytes > 0) {
+        const u32 part = static_cast<u32>(std::min<u64>(bytes, sizeof(scratch)));
+        if (stream.ReadBytes(scratch, part) != part) return false;
+        bytes -= part;
+    }
+    return true;
+}
+
+bool SkipAnimation(FileStream& stream) {
+    u32 loopStep = 0;
+    u32 stepCount = 0;
+    if (!stream.ReadVarU32(&loopStep) || !stream.ReadVarU32(&stepCount)) return false;
+    return SkipBytes(stream, static_cast<u64>(stepCount) * ANIMATION_STEP_BYTES);
+}
+
 bool Fits(FileStream& stream, u64 bytes) {
     return bytes <= static_cast<u64>(stream.RemainingRead());
 }
 
 bool ReadFrames(FileStream& stream, SpriteSheetData* data) {
+    u32 storedCount = 0;
     if (!stream.ReadVarU8(&data->cellWidth) || !stream.ReadVarU8(&data->cellHeight) ||
-        !stream.ReadVarU8(&data->frameCount))
+        !ReadCount(stream, &storedCount, &data->frameCount))
         return false;
     if (data->frameCount == 0) return true;
     // Counts are checked against what the file still holds before anything
     // is allocated for them.
-    if (!Fits(stream, static_cast<u64>(data->frameCount) * SPRITE_FRAME_BYTES)) return false;
+    if (!Fits(stream, static_cast<u64>(storedCount) * SPRITE_FRAME_BYTES)) return false;
     data->frames = OwnedArray<SpriteFrame>(data->frameCount);
     for (u32 i = 0; i < data->frameCount; ++i) {
         SpriteFrame& f = data->frames[i];
@@ -25,31 +58,39 @@
             !stream.ReadU8(&f.height))
             return false;
     }
-    return true;
+    return SkipBytes(stream, static_cast<u64>(storedCount - data->frameCount) * SPRITE_FRAME_BYTES);
 }
 
 bool ReadAnimations(FileStream& stream, SpriteSheetData* data) {
-    if (!stream.ReadVarU8(&data->animationCount)) return false;
+    u32 storedCount = 0;
+    if (!ReadCount(stream, &storedCount, &data->animationCount)) return false;
     if (data->animationCount == 0) return true;
     // Each animation takes at least its two count bytes.
-    if (!Fits(stream, static_cast<u64>(data->animationCount) * 2)) return false;
+    if (!Fits(stream, static_cast<u64>(storedCount) * 2)) return false;
     data->animations = OwnedArray<SpriteAnimation>(data->animationCount);
     for (u32 i = 0; i < data->animationCount; ++i) {
         SpriteAnimation& a = data->animations[i];
-        if (!stream.ReadVarU8(&a.loopStep) || !stream.ReadVarU8(&a.stepCount)) return false;
+        u32 storedLoop = 0;
+        u32 storedSteps = 0;
+        if (!stream.ReadVarU32(&storedLoop) || !ReadCount(stream, &storedSteps, &a.stepCount)) return false;
+        a.loopStep = static_cast<u8>(storedLoop);
         if (a.stepCount == 0) continue;
-        if (!Fits(stream, static_cast<u64>(a.stepCount) * ANIMATION_STEP_BYTES)) {
+        if (!Fits(stream, static_cast<u64>(storedSteps) * ANIMATION_STEP_BYTES)) {
             a.stepCount = 0;
             return false;
         }
         a.steps = OwnedArray<AnimationStep>(a.stepCount);
         for (u32 s = 0; s < a.stepCount; ++s)
             if (!stream.ReadU8(&a.steps[s].frame) || !stream.ReadU8(&a.steps[s].duration)) return false;
+        if (!SkipBytes(stream, static_cast<u64>(storedSteps - a.stepCount) * ANIMATION_STEP_BYTES)) return false;
         // A loop back past the last step would leave the animation on a
         // step it does not have; holding the last step is what such a sheet
-        // can show.
-        if (a.loopStep >= a.stepCount) a.loopStep = static_cast<u8>(a.stepCount - 1);
+        // can show. The stored value is compared, before it is cut to a byte.
+        if (storedLoop >= a.stepCount) a.loopStep = static_cast<u8>(a.stepCount - 1);
     }
+    // The animations not kept differ in length, so each is read past alone.
+    for (u32 i = data->animationCount; i < storedCount; ++i)
+        if (!SkipAnimation(stream)) return false;
     return true;
 }
 
